Creating the auto-text list store is meant to leave either a complete store or none, but failures on the way are ignored. If the new store cannot be opened for seeding, it is kept empty. If a default list cannot be added, the store is kept without it. Since the defaults are added only on creation, the missing lists never come back. Creation should fail and leave no store in these cases, and also when no transaction can begin, so that a later attempt can start again. Mistakes in the table of default lists should stop the build.

CreateDB promises more than it does. Its comment says that a store without its default lists is never left, and it opens a StoreTransaction to keep that promise. A transaction only helps if the function leaves without committing when something goes wrong. At present, every path after a successful Create ends in transaction.Commit().

Two of those paths are wrong. When db.Open fails on the store just created, the function returns transaction.Commit(), which makes an empty store durable and normally answers true. Inside the loop, the result of db.Add is dropped, although PropertyDatabase answers 0 from Add on failure. A list that could not be added is therefore passed over, and the loop carries on with the next one.

The damage is permanent because of the check just above. Create answers false when the store already exists, so the defaults are added only on the call that creates it. Once an empty or partial store has been committed, every later CreateDB returns early and nothing fills the gap. A passing condition such as a full disk during the first start would cost the user those default lists for good.

Take a concrete case in which the Add for the third row, kListPmh, returns 0 and the other calls succeed. Under the present lines, the loop ignores the 0, adds the remaining rows, closes the handle and commits. CreateDB answers true, and the store has no list under the key "2104". Under the new lines, the helper returns false at the third row and CreateDB returns false without a commit. The lists for kListCc and kListAllergies and the store itself are then rolled back together.

The second case is an Open that fails right after Create. Today that gives true and a store with no lists at all, provided the commit succeeds. With the change it gives false and no store, so the next call finds nothing in the way and can create and seed again. The normal case does not change: all fifteen rows are added in table order with one shared stamp, the handle is closed and the commit decides the result.

The cure follows from how StoreTransaction is declared: it rolls back when it goes out of scope without a commit. An early return false is therefore enough, and no explicit clean-up is needed. I prefer this to deleting the lists already added, because a delete can fail for the same reason as the add. I also prefer it to topping up missing defaults on a later open, because that could not tell a list that was never seeded from one that was deleted on purpose.

The transaction itself can also fail to begin. Active() then answers false, and each change stands alone, so Create would be durable at once and an early return would undo nothing. I check Active() before Create and return false if there is no transaction. This refuses a creation that might have gone through by luck, but without the check the promise in the comment would hold only in some cases. The failure to begin is already reported by the platform layer, so a StoreErrorScope around the caller's task sees it.

Object lifetimes matter on the new early returns, because they skip db.Close(). The local db is declared after transaction, so it is destroyed first, and its handle should be closed by the time the rollback runs. I note this in a comment, since swapping the two declarations would look harmless. The local handle stays separate from the members for the reason that the existing comment gives. If CreateDB runs inside an outer transaction, the inner one is a part that can fail alone, so a failed creation does not take the outer work with it.

I move the seeding loop into a file-local function, AddDefaultLists, which takes the open handle and the key property. The header stays as it is, and the helper needs only public members of CDBLists besides m_keyProp, which is protected and is therefore passed in. It stops at the first list the store refuses, because further adds would be thrown away anyway. CreateDB then has one condition covering both the open and the seeding.

Checking the adds does not help if the table itself is wrong, and its shape allows quiet mistakes. The bound of 15 is fixed, so an initialiser with fewer rows still compiles and the rest of the array is zero. Such a row would seed a list with the key "0" whose content is whatever text the table has for id 0, followed by a line feed. A row whose lastEntry is below its firstEntry would seed a list with empty content. Two rows with the same listId would store two lists under one key, and a lookup by key can settle on only one of them.

All three mistakes can be found from constants alone, so I check them at compile time instead of while the program runs. A runtime check would turn a programming slip into a creation failure on the user's device. For the compiler to read the array, its definition has to be constexpr. The class declares it as static const, and a constexpr definition outside the class is compatible with that, so the linkage stays and other users of kDefaultLists are not affected. The check passes for the table as it stands, because its list ids differ and each row's run starts no later than it ends.

Callers see a difference only after a failure. CreateDB is documented to answer false when the store exists or cannot be made, so the new false results fit its contract. The base class's OpenByName creates the store through CreateDB the first time and probably passes a false on, but I should confirm that it does not treat every false as "already there". The dialog that calls AddNew and UpdateValues keeps their results in stored, so it is probably prepared for a refusal.

A test should pin down that a fresh CreateDB answers true and leaves fifteen lists, and that a second call answers false, as the existing test already expects. The failure paths need a way to make Open or Add fail, for instance a device file that cannot grow. The test should then require a false result, PropertyDatabase::Exists answering false for "OVLists", and a later CreateDB that succeeds with every default list present. The table check needs no test of its own, since a bad row stops the build.

@@ -1,19 +1,63 @@
 /*
  * Auto-text lists keyed on their list id. CreateDB makes the store and seeds the default lists
- * from the string table inside one transaction. FindByName looks a list up by key, and AddNew and
+ * from the string table inside one transaction, so that a failure on the way leaves no store and a
+ * later call can start again. FindByName looks a list up by key, and AddNew and
  * UpdateValues write content with a fresh time stamp. Each lookup or write opens the store by name
  * and closes it again before returning, so no handle stays open between calls.
  */
 #include "store/CDBLists.h"
+
+#include <cstddef>
 
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 
 using platform::Record;
 
+namespace {
+
+// Whether every row can be seeded as it stands: it names a list, its run has at least one string
+// id, and no other row has its list id (a lookup by key reaches only one list per id). A row that
+// the initialiser leaves out is all zero and fails too, instead of seeding a list with the id 0.
+template <size_t N>
+constexpr bool IsSoundTable(const CDBLists::DefaultList (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lists[i].listId <= 0 || lists[i].firstEntry <= 0 ||
+        lists[i].lastEntry < lists[i].firstEntry) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (lists[i].listId == lists[j].listId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Adds the default lists to the open store, in table order. False at the first list that the store
+// does not take; the lists added before it are then left for the caller to roll back.
+bool AddDefaultLists(platform::PropertyDatabase& db, platform::PropId keyProp) {
+  // One stamp is shared by all the default lists.
+  const QString stamp = CDBLists::GetCurrentTimeStamp();
+  for (const CDBLists::DefaultList& list : CDBLists::kDefaultLists) {
+    const QString content = CDBLists::DefaultContent(list.firstEntry, list.lastEntry);
+    const platform::RecordId id = db.Add({{keyProp, QString::number(list.listId)},
+                                          {CDBLists::kContentProp, content},
+                                          {CDBLists::kTimeStampProp, stamp}});
+    if (id == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry's content is the strings firstEntry through lastEntry, inclusive. Allergies has first
 // equal to last, so its default content is a single line.
-const CDBLists::DefaultList CDBLists::kDefaultLists[15] = {
+// The definition is constexpr so that the check after the table can read it at compile time.
+constexpr CDBLists::DefaultList CDBLists::kDefaultLists[15] = {
     {ids::kListCc, ids::kCcFirst, ids::kCcLast},
     {ids::kListAllergies, ids::kNkda, ids::kNkda},
     {ids::kListPmh, ids::kPmhFirst, ids::kPmhLast},
@@ -30,6 +74,8 @@
     {ids::kListNeurologic, ids::kNeurologicFirst, ids::kNeurologicLast},
     {ids::kListSystem, ids::kRosFirst, ids::kRosLast},
 };
+static_assert(IsSoundTable(CDBLists::kDefaultLists),
+              "a default list lacks its id or its entries, or shares its id with another");
 
 CDBLists::CDBLists() : CDBBaseDatabase(QString::fromLatin1(kVolumeName)) {}
 
@@ -44,8 +90,13 @@
 }
 
 bool CDBLists::CreateDB() {
-  // The store and its default lists are made together: a store without them is never left.
+  // The store and its default lists are made together: every return before the Commit rolls the
+  // transaction back, so a store without them, or with only some of them, is never left.
   platform::StoreTransaction transaction;
+  // Without a transaction each change would stand alone, and a failure below could not be undone.
+  if (!transaction.Active()) {
+    return false;
+  }
   // Create answers false when the store already exists, so the defaults are added only on the call
   // that creates it.
   if (!platform::PropertyDatabase::Create(m_volumeName, {{m_keyProp, true}})) {
@@ -54,15 +105,9 @@
   // Through a handle of its own: the members may hold a list that the caller is about to add
   // (creation happens inside the caller's first open), and they must not be disturbed.
   platform::PropertyDatabase db;
-  if (!db.Open(m_volumeName)) {
-    return transaction.Commit();
-  }
-  // One stamp is shared by all the default lists.
-  const QString stamp = GetCurrentTimeStamp();
-  for (const DefaultList& list : kDefaultLists) {
-    db.Add({{m_keyProp, QString::number(list.listId)},
-            {kContentProp, DefaultContent(list.firstEntry, list.lastEntry)},
-            {kTimeStampProp, stamp}});
+  // db is destroyed before transaction, so on a failure its handle is closed before the rollback.
+  if (!db.Open(m_volumeName) || !AddDefaultLists(db, m_keyProp)) {
+    return false;
   }
   db.Close();
   return transaction.Commit();
